The pinned stream tests repeat the same scaffolding. The loop that polls a flag is written out twice, as are the 20 ms pause and the check for calls that ran off the home thread. Each read brings its own buffer, and the first test repeats its check of where the caller resumed after every call. That check exists in that test alone, and two tests do not look at the home-thread count at all. Please fold the repetition together so that each test reads as its scenario, with both thread checks applied in every test and no existing check lost.

These tests exist to show that calls of the inner stream run on the home thread while the caller resumes on its own. The second half of that claim is asserted only in the first test. It keeps a local `always_here`, updates it with `rig.ResumedHere()` after the write, after the shutdown and after each read, and expects it to be true at the end. The write-queue test, the failing-write test and the close test make the same kinds of calls and do not look at where they resume.

The first half is uneven too. The first test and the close test both compare `rig.strays` with 0, while the other two leave the counter unread. An inner call on the wrong thread during a long queued write would therefore be counted, but no assertion would report it. The cause is that each check lives in the test bodies, so every test has to remember it.

The rest is plain repetition. The loop of at most 500 sleeps of 1 ms appears once for `rig.inner_ended` and once for `collected_all`. The pause is a `steady_timer` on `rig.user`, an ignored error and an `async_wait`, and it is spelled out in two tests. `Echo`, `Collect`, the first test and the close test each declare a buffer and hand it to `ReadSome`, with sizes of 1024, 16 * 1024, 64 and 64 bytes.

`Rig` is the natural home for the caller's side, because it already owns both the stream and the `user` loop. I give it `Write`, `ShutdownWrite` and `Read` coroutines that make the call on `stream` and then check that they are running on the `user` loop. `ResumedHere` has no further use as a separate query, so its expression moves into `ExpectOnUserLoop`, which holds the expectation itself. `Pause` goes beside them, since both pauses use the same loop and the same 20 ms.

I considered a second `StreamLayer`, placed around the pinned stream, that would check each resumption, much as `ThreadCheck` does for the home side. It would leave the calls in the tests as they are, but it needs another class with three overrides and its own counter, and it would not remove the buffers or the `string_view` wrapping. Members of `Rig` solve both problems with less code.

Reading is needed on both sides, so a free function, `AppendSome`, performs one `ReadSome` into a 16 * 1024 byte buffer and appends the result to a string. `Collect` becomes a loop around it, `Echo` reads each piece through it, and `Rig::Read` adds the thread check. I do not merge `Echo` and `Collect` any further: `Echo` writes each piece back before it reads the next and shuts down at the end, while `Collect` sets a flag. A shared loop with a callback would be harder to read than two short functions.

The extra coroutine level does not weaken the resumption check. When `stream->WriteAll` completes, `Rig::Write` resumes first, on whichever thread the pinned stream chose, and `ExpectOnUserLoop` runs there at once. For reads, `AppendSome` resumes first and control passes to `Rig::Read` on that same thread. A call that wrongly resumed at home would still be caught.

Take the first test with "ping". Today the write, the shutdown and each read update `always_here`, the test ends with `echoed` equal to "ping" and `end` equal to `eof`, and one expectation reports on all the calls together. With the new lines the same calls give the same two values, and each resumption is an expectation of its own. If only the shutdown resumed at home, today's result is a false `always_here` at the end. Afterwards it is one failure, raised at the moment of the shutdown. The failure points at the shared helper rather than at the call, which I accept because the message states what went wrong.

The difference is larger in the queue test, which sends `sent` in pieces of up to 64 * 1024 bytes. A string of 150,000 bytes, for example, would go out as pieces of 65,536, 65,536 and 18,928 bytes. Today three such writes could resume on the wrong thread and the test would still pass as long as the bytes arrived in order. With the new lines each of the three writes is checked, and so is the shutdown after them.

The home-thread count moves to the destructor of `Rig`, and its position there matters. The destructor resets the stream, posts the stop and joins the thread, and the header says that a pinned stream's end is posted home. After the join no home thread is left to change the counter. `Retire`, however, ends any remaining inner stream in place, on the test's thread, and `ThreadCheck` would rightly count that as off the home thread. So the comparison with 0 has to sit between the join and `Retire`.

That position is also at least as strict as the present ones. The close test reads the counter right after its task ends, before the inner stream's own end has been posted, so a stray destructor would go unnoticed there. In the first test the stream is reset inside the body and the wait for `inner_ended` stays there, so a missing end is still reported by itself. The second `reset` in the destructor then acts on an empty pointer and does nothing.

Extending both checks to every test is safe only if the program already keeps the promise. The header of `PinnedStream` says so for all its calls: the inner call runs on the home executor and the caller resumes on its own. The background writing of the queue is described as the home's work as well, so I expect the counter to stay at 0 in the queue test and in the failing-write test.

A few details must not shift. `WaitFor` returns the flag's value after the loop, so the `EXPECT_TRUE` on `inner_ended` keeps its message and `collected_all` keeps its `ASSERT_TRUE`, which stops the test before the contents are compared. In the first test I use `end` for all the calls in place of a local `ec` copied at the finish; a failed shutdown still skips the reading loop. The larger read buffer makes no difference to a four-byte echo or to a read that gets aborted.

In the close test the timer currently belongs to the outer coroutine, and the spawned lambda refers to it. With `Pause` the timer lives in the coroutine that waits on it, which is simpler to reason about. `Close` itself stays a direct call on `rig.stream`, because it returns at once and has no resumption to check. No new test case is needed: the four scenarios stay as they are, and what they newly pin down is that both thread guarantees hold in each of them.

@@ -28,6 +28,20 @@
 
 void Rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// Waits for another thread to set `flag`, for 500 sleeps of 1 ms at most;
+// tells whether it is set.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Reads `stream` once and appends what that gave to `read`.
+asio::awaitable<void> AppendSome(Stream& stream, std::string& read, error_code& ec) {
+  char buffer[16 * 1024];
+  std::size_t n = co_await stream.ReadSome(asio::buffer(buffer), ec);
+  read.append(buffer, n);
 }
 
 // Counts the calls made off `home`'s thread, its own end included.
@@ -80,6 +94,8 @@
     stream.reset();
     asio::post(home, [this] { home.stop(); });
     thread.join();
+    // Before Retire, which ends on this thread what is still left at home.
+    EXPECT_EQ(strays, 0) << "calls of the inner stream ran off its home thread";
     stream_home->Retire();
   }
   // Runs the test's loop until `task` ended, at most 5 s.
@@ -93,7 +109,31 @@
     while (!done && std::chrono::steady_clock::now() < give_up) user.run_one_for(10ms);
     EXPECT_TRUE(done) << "the task did not end within 5 s";
   }
-  bool ResumedHere() { return user.get_executor().running_in_this_thread(); }
+
+  // The stream's calls, for the tasks of Run: each checks that its caller
+  // resumes on the test's loop.
+  asio::awaitable<void> Write(std::string_view bytes, error_code& ec) {
+    co_await stream->WriteAll(asio::buffer(bytes), ec);
+    ExpectOnUserLoop();
+  }
+  asio::awaitable<void> ShutdownWrite(error_code& ec) {
+    co_await stream->ShutdownWrite(ec);
+    ExpectOnUserLoop();
+  }
+  // One read, whose bytes are appended to `read`.
+  asio::awaitable<void> Read(std::string& read, error_code& ec) {
+    co_await AppendSome(*stream, read, ec);
+    ExpectOnUserLoop();
+  }
+  // Gives the home thread and the other tasks 20 ms to go on.
+  asio::awaitable<void> Pause() {
+    asio::steady_timer timer(user, 20ms);
+    error_code ignored;
+    co_await timer.async_wait(Capture(ignored));
+  }
+  void ExpectOnUserLoop() {
+    EXPECT_TRUE(user.get_executor().running_in_this_thread()) << "a call resumed its caller off the caller's own loop";
+  }
 
   asio::io_context home{1};
   asio::executor_work_guard<asio::io_context::executor_type> keep_home = asio::make_work_guard(home);
@@ -108,11 +148,11 @@
 
 // Sends back what the far end reads until its end, then ends too.
 asio::awaitable<void> Echo(Stream& far) {
-  char buffer[1024];
   error_code ec;
   while (!ec) {
-    std::size_t n = co_await far.ReadSome(asio::buffer(buffer), ec);
-    if (n > 0) co_await far.WriteAll(asio::buffer(buffer, n), ec);
+    std::string piece;
+    co_await AppendSome(far, piece, ec);
+    if (!piece.empty()) co_await far.WriteAll(asio::buffer(piece), ec);
   }
   co_await far.ShutdownWrite(ec);
 }
@@ -122,36 +162,22 @@
   asio::co_spawn(rig.home, Echo(*rig.far), Rethrow);
   std::string echoed;
   error_code end;
-  bool always_here = true;
-  rig.Run([&]() -> asio::awaitable<void> {
-    error_code ec;
-    co_await rig.stream->WriteAll(asio::buffer(std::string_view("ping")), ec);
-    always_here &= rig.ResumedHere();
-    co_await rig.stream->ShutdownWrite(ec);
-    always_here &= rig.ResumedHere();
-    char buffer[64];
-    while (!ec) {
-      std::size_t n = co_await rig.stream->ReadSome(asio::buffer(buffer), ec);
-      always_here &= rig.ResumedHere();
-      echoed.append(buffer, n);
-    }
-    end = ec;
+  rig.Run([&]() -> asio::awaitable<void> {
+    co_await rig.Write("ping", end);
+    co_await rig.ShutdownWrite(end);
+    while (!end) co_await rig.Read(echoed, end);
   });
   EXPECT_EQ(echoed, "ping");
   EXPECT_EQ(end, asio::error::eof);
-  EXPECT_TRUE(always_here);
 
   rig.stream.reset();
-  for (int i = 0; i < 500 && !rig.inner_ended; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(rig.inner_ended) << "the inner stream was never ended";
-  EXPECT_EQ(rig.strays, 0) << "calls of the inner stream ran off its home thread";
+  EXPECT_TRUE(WaitFor(rig.inner_ended)) << "the inner stream was never ended";
 }
 
 // Takes what the far end reads until its end, at home.
 asio::awaitable<void> Collect(Stream& far, std::string& collected, std::atomic<bool>& done) {
-  char buffer[16 * 1024];
   error_code ec;
-  while (!ec) collected.append(buffer, co_await far.ReadSome(asio::buffer(buffer), ec));
+  while (!ec) co_await AppendSome(far, collected, ec);
   done = true;
 }
 
@@ -165,13 +191,12 @@
   error_code ec;
   rig.Run([&]() -> asio::awaitable<void> {
     for (std::size_t pos = 0; pos < sent.size() && !ec; pos += 64 * 1024) {
-      co_await rig.stream->WriteAll(asio::buffer(std::string_view(sent).substr(pos, 64 * 1024)), ec);
+      co_await rig.Write(std::string_view(sent).substr(pos, 64 * 1024), ec);
     }
-    if (!ec) co_await rig.stream->ShutdownWrite(ec);
+    if (!ec) co_await rig.ShutdownWrite(ec);
   });
   EXPECT_FALSE(ec) << ec.message();
-  for (int i = 0; i < 500 && !collected_all; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(collected_all);
+  ASSERT_TRUE(WaitFor(collected_all));
   EXPECT_EQ(collected.size(), sent.size());
   EXPECT_TRUE(collected == sent) << "the bytes came out changed or out of order";
 }
@@ -181,11 +206,9 @@
   asio::post(rig.home, [&] { rig.far->Close(); });
   error_code write_error, shutdown_error;
   rig.Run([&]() -> asio::awaitable<void> {
-    asio::steady_timer pause(rig.user, 20ms);
-    error_code ignored;
-    co_await pause.async_wait(Capture(ignored));
-    co_await rig.stream->WriteAll(asio::buffer(std::string_view("lost")), write_error);
-    co_await rig.stream->ShutdownWrite(shutdown_error);
+    co_await rig.Pause();
+    co_await rig.Write("lost", write_error);
+    co_await rig.ShutdownWrite(shutdown_error);
   });
   // The write was queued before it failed; the shutdown waits for it.
   EXPECT_FALSE(write_error) << write_error.message();
@@ -196,20 +219,17 @@
   Rig rig;
   error_code read_error;
   rig.Run([&]() -> asio::awaitable<void> {
-    asio::steady_timer pause(rig.user, 20ms);
     asio::co_spawn(
         rig.user,
         [&]() -> asio::awaitable<void> {
-          error_code ignored;
-          co_await pause.async_wait(Capture(ignored));
+          co_await rig.Pause();
           rig.stream->Close();
         },
         Rethrow);
-    char buffer[64];
-    co_await rig.stream->ReadSome(asio::buffer(buffer), read_error);
+    std::string read;
+    co_await rig.Read(read, read_error);
   });
   EXPECT_EQ(read_error, asio::error::operation_aborted);
-  EXPECT_EQ(rig.strays, 0);
 }
 
 }  // namespace
